A button or dropdown held down keeps its pressed look after the pointer slides off it, although letting go there cancels the press. While the pointer moves, the look should show whether a release at that point would count. Sliders stay held as today.

In ProcessPointer, the Move case only serves sliders: if the widget in pressed_ is a Slider, SlideTo is called, and for any other widget nothing happens. The Up case, however, accepts the release only when the widget is still interactable and SelectableAt(HitTest(e.position)) is that same widget. So a button keeps the look from its press even while the pointer is at a point where letting go does nothing. The player cannot tell that the press is about to be cancelled.

I put the Up test into a small helper, ReleaseCounts, and use it in both cases. Comparing the pointer with the widget's own rectangle would be cheaper, but it would miss another graphic lying on top, and the look could then disagree with the outcome. With one shared condition the two agree at any given point. The price is a HitTest for each Move event, but only while something other than a slider is held, because Move now leaves at once when pressed_ is empty.

Take a button covering x 100 to 300 and y 600 to 680, pressed at (200, 640). A Move to (400, 640) leaves pressedLook true under the present lines, and an Up there clears it without activating. With the new lines, that Move sets pressedLook to false. A further Move to (290, 640) sets it back to true, provided nothing covers the button, and an Up there activates it as before.

A slider keeps following the pointer outside its rectangle, so its look must not change on Move. A button or dropdown that stops being interactable while held loses the look at the next Move. The lingering look after a click still skips a button that is held again, but the comment there promises the look until Up, which no longer holds, so I reword it. A test should pin down sliding off, sliding back, the handler count after each release, and a slider dragged outside its rectangle.

@@ -371,6 +371,12 @@
     return nullptr;
 }
 
+// Whether letting go at the point would activate the held widget: it is still interactable and is
+// the selectable a press there would find.
+bool ReleaseCounts(const UiSystem& ui, const Selectable& s, Vec2 point) {
+    return s.IsInteractable() && SelectableAt(ui.HitTest(point)) == &s;
+}
+
 void SlideTo(Slider& s, Vec2 point) {
     Rect r = s.gameObject().GetComponent<RectTransform>()->CanvasRect();
     // The pointer's share of the width, held to 0..1 below: x 150 on a slider from 100 to 300
@@ -403,7 +409,7 @@
         // events, so a tap in this frame keeps its full time.
         releaseLeft_ -= runtime_.time.unscaledDeltaTime;
         if (releaseLeft_ <= 0) {
-            // A button held down again in the meantime keeps its look until its own Up.
+            // The look of a button held down again in the meantime is left to that new press.
             if (r != pressed_.get()) r->pressedLook = false;
             released_ = nullptr;
         }
@@ -430,11 +436,19 @@
                 if (auto* slider = dynamic_cast<Slider*>(s)) SlideTo(*slider, e.position);
                 break;
             }
-            case PointerEvent::Kind::Move:
+            case PointerEvent::Kind::Move: {
+                Selectable* s = pressed_.get();
+                if (!s) break;
                 // The slider stays held from its Down, so it follows the pointer even outside its
                 // rectangle.
-                if (auto* slider = dynamic_cast<Slider*>(pressed_.get())) SlideTo(*slider, e.position);
+                if (auto* slider = dynamic_cast<Slider*>(s)) {
+                    SlideTo(*slider, e.position);
+                    break;
+                }
+                // Other widgets come up when the pointer slides off and go down again when it returns.
+                s->pressedLook = ReleaseCounts(*this, *s, e.position);
                 break;
+            }
             case PointerEvent::Kind::Up: {
                 Selectable* s = pressed_.get();
                 pressed_ = nullptr;
@@ -442,7 +456,7 @@
                 s->pressedLook = false;
                 // The pointer must come up over the same widget, so sliding off before letting go
                 // cancels the press.
-                if (!s->IsInteractable() || SelectableAt(HitTest(e.position)) != s) break;
+                if (!ReleaseCounts(*this, *s, e.position)) break;
                 SetFocus(s);  // keys go on from the widget last touched
                 Activate(*s);
                 break;
